The session recording test only behaves well when it passes. If an assertion ends it early, its listeners stay subscribed to the input events and point at dead locals, so a later test that injects input can crash. A replay that never finishes hangs the whole test program, and a failed restart or a silent input event leads the test into undefined ground. When the two lists differ, the output shows raw bytes. The test should fail cleanly, in bounded time and with readable events, while everything it checks today stays checked.

The test subscribes two lambdas, one to `Input::injected()` and one to `Input::backInjected()`. Both capture by reference: the first writes through `sink` into `live` or `replayed`, and the second increments `backs`. The matching `Unsubscribe` calls stand at the very end of the body, under a comment saying that the listeners must be gone before the test returns. That holds only when control reaches the end. `ASSERT_TRUE(player.Parse(...))` returns from the function on failure, and then neither `Unsubscribe` call runs.

The events outlive the test. `Input` hands them out through static accessors, and its `Reset` is documented as leaving listeners alone, so neither a shutdown nor the next start clears them. After an early return the handlers still hold references to `sink` and `backs` in a stack frame that no longer exists. The next test in the same process that injects a pointer event calls `push_back` through a garbage pointer. One honest failure in the script parser can therefore turn into a crash in an unrelated test, which is where somebody would start looking.

I tie each subscription to a scope with a small class, `ScopedSubscription`, which subscribes in its constructor and unsubscribes in its destructor. Moving the cleanup into the fixture's `TearDown` is the other obvious way, but then the lists, the sink and the counter would all have to become fixture members. The test also calls `SetUp` a second time for the replay, so subscribing in an overridden `SetUp` would register the listeners twice. A scoped object keeps the lambdas and their locals where they are. The two objects are declared after the variables they capture, so they are destroyed first.

The class is a template over the event type, because the two events have different argument lists. The handler type is a template parameter of the constructor and is converted to the event's `std::function` in the call to `Subscribe`. Copying is deleted, since a copy would unsubscribe the same id twice. With this in place the two manual calls at the end and their comment have no job left, and the explanation moves to the class.

The second weakness is `while (!player.finished())`. If the player gets stuck on a command, the loop steps the application for ever and the test program hangs with no message. I bound it at `kMaxFrames`, which is 600 frames, or ten seconds at the fixed 1/60 s step, while the live part takes less than one second. A replay that needs 50 frames runs exactly as before, because the finished check still stops the loop. A replay that never finishes now leaves the loop after 600 frames, and a new expectation on `player.finished()` names the problem. The order of `Application::Step()` and `player.Tick()` stays, because the times depend on it.

The third is `live.erase(live.begin())`. It assumes that the listener heard at least the hover. If `Input::injected()` stopped firing, `live` would be empty and erasing `begin()` of an empty vector is undefined behaviour, so the test might crash instead of failing. I assert first that `live` holds seven events: the hover, the press, four moves and the release. With an empty list the present line does something unpredictable, while the new line reports a size of 0 against 7 and returns, and the scoped subscriptions clean up. The count follows from the injections, since the event is documented to carry everything injected as it is queued.

The restart has a similar hole. `SetUp()` calls `StartApplication()`, which contains an `ASSERT_TRUE` on `Application::Start`, but a fatal assertion returns only from the function it stands in. When the second start fails, the test carries on and steps an application that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also assert that the recorded file opens before its text is read, because otherwise a missing file shows up only as empty text in later checks.

Finally, `EXPECT_EQ(replayed, live)` compares vectors of `Seen`, and `Seen` has no stream operator, so googletest falls back to dumping the bytes of each element. For a press at 667,375 and half a second, the reader gets a row of hexadecimal bytes. With an `operator<<` the same element prints as `Down 667,375 at 0.5`, and a shifted time or position can be read straight from the message. The phase names sit in an array in the order of the `PointerPhase` enumerators: Down, Move, Up.

I leave the comparison itself alone. The tolerances in `operator==` stay, and so does the total of two backs. I considered comparing the time of the back key as well, but that depends on how the recorder and the player treat that command, which would have to be checked first, and it is a separate question from failing cleanly.

On the passing path the test hears the same events, runs the same frames and makes the same comparisons as now, plus a few checks that should hold already. What deserves a manual check is the failing path: feeding `Parse` a malformed line should give one failure and leave the following tests untouched. The standard headers for the stream operator, `std::abs` and `std::move` are included directly, so the file does not rely on other headers for them.

@@ -4,9 +4,12 @@
  * replay another, through the same subscription. The application is shut down and set up again
  * between them, because event times are compared as well as phases and positions.
  */
+#include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -23,11 +26,34 @@
   PointerPhase phase;
   Vec2         screen;
   double       time;
+  // Lets a failed comparison name the events; gtest would print their raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    static constexpr const char* kPhases[] = {"Down", "Move", "Up"};  // in PointerPhase's order
+    return out << kPhases[static_cast<int>(s.phase)] << ' ' << s.screen.x << ',' << s.screen.y
+               << " at " << s.time;
+  }
   // Positions may differ by up to 1.5 pixels after their trip through the script's text, but times
   // must agree to a microsecond.
   bool operator==(const Seen& o) const {
     return phase == o.phase && Vec2::Distance(screen, o.screen) < 1.5f && std::abs(time - o.time) < 1e-6;
   }
+};
+
+// A subscription that ends with its scope. The handlers below refer to locals of the test, and a
+// failed ASSERT returns from the middle of it, so unsubscribing in its last lines is not enough.
+template <typename EventType>
+class ScopedSubscription {
+ public:
+  template <typename Handler>
+  ScopedSubscription(EventType& event, Handler handler)
+      : event_(event), id_(event.Subscribe(std::move(handler))) {}
+  ~ScopedSubscription() { event_.Unsubscribe(id_); }
+  ScopedSubscription(const ScopedSubscription&)            = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  EventType&   event_;
+  Subscription id_;
 };
 
 class SessionRecording : public EngineFixture {};
@@ -38,10 +64,11 @@
   // The listener writes through this pointer, so one subscription can fill live first and replayed
   // later.
   std::vector<Seen>* sink = &live;
-  Subscription pointerSub = Input::injected().Subscribe(
-      [&](PointerPhase p, Vec2 s, int) { sink->push_back({p, s, Time::unscaledTime()}); });
-  int          backs   = 0;
-  Subscription backSub = Input::backInjected().Subscribe([&] { ++backs; });
+  ScopedSubscription pointerSub(Input::injected(), [&](PointerPhase p, Vec2 s, int) {
+    sink->push_back({p, s, Time::unscaledTime()});
+  });
+  int                backs = 0;
+  ScopedSubscription backSub(Input::backInjected(), [&] { ++backs; });
 
   std::string path = (tempDir_ / "session.script").string();
   SessionRecorder recorder;
@@ -63,9 +90,11 @@
   recorder.Close();
   // The listener heard the hover but the recorder skipped it, so it must go before the lists are
   // compared.
+  ASSERT_EQ(live.size(), 7u) << "the hover, the press, four moves and the release";
   live.erase(live.begin());  // the hover
 
   std::ifstream     in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("press 667 375"), std::string::npos) << text.str();
@@ -74,21 +103,23 @@
   ScriptPlayer player;
   ASSERT_TRUE(player.Parse(text.str(), "session.script")) << player.error();
   Application::Shutdown();
-  SetUp();  // a fresh run; the listeners above stay subscribed
+  // A fresh run; the listeners above stay subscribed. A failed start ends only SetUp by itself, so
+  // it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   sink = &replayed;
-  while (!player.finished()) {
+  // Ten seconds, where the live part took less than one: a stuck player fails instead of hanging.
+  constexpr int kMaxFrames = 10 * 60;
+  for (int frame = 0; frame < kMaxFrames && !player.finished(); ++frame) {
     // The frame is stepped before the player ticks, as the live input was injected after its
     // frames; the other order would shift the times.
     Application::Step();
     player.Tick();
   }
+  EXPECT_TRUE(player.finished()) << "still running after " << kMaxFrames << " frames";
   EXPECT_FALSE(player.failed()) << player.error();
   EXPECT_EQ(replayed, live);
   // One back from the live run and one from the replay.
   EXPECT_EQ(backs, 2);
-  // Both listeners refer to locals of this test, so they must be gone before it returns.
-  Input::injected().Unsubscribe(pointerSub);
-  Input::backInjected().Unsubscribe(backSub);
 }
 
 }  // namespace
